The client heap tests cover a client that changes the fields of a loaded model's records one at a time. They never cover a client that builds a clip or a keyframe track of its own and assigns it whole over the library's, although the public fields allow that. Such an assignment frees the library's old blocks from client code and leaves new ones for the library to free. Please cover whole replacement for a model's animations, for its bones' tracks and for the emitter-driven particle record, checking the resulting contents and that no block crosses the library boundary.

The comment at the top of the file lists what the client does to the records: it grows, shrinks, empties and reassigns their fields, and then the model goes and the library frees what they hold. All of that works inside an existing field. A client can also build a complete qel::Animation or a complete qel::KeyFrames and assign it over the one the model owns, and no case here does that.

That path deserves its own coverage because different code runs. Neither Animation nor KeyFrames declares an assignment operator, so the compiler generates one, and it is probably instantiated in the client. That operator frees or reuses the old blocks of the library's object and stores blocks that were obtained while client code was running. If either side used the wrong heap, growing a field in place could still pass while a whole assignment failed.

The emitter-driven test comes closest today. It makes copy from *d, checks that copy.tileRects has 4 entries, and then hands d to the system without using copy again. That covers copy construction and the client freeing its own copy, but it never covers assignment back over the record. The record was made by the library's constructor and is about to be read by the library's system, so this is a natural place to close the loop.

For tracks I want one helper next to rewriteTrack, because the bones need the same steps for both Vector3 and Quaternion. It copies the track into a local called own, rewrites own with rewriteTrack, and checks that the library's track still has its original key count. Then it assigns own by copy, adds a key to own, checks that the library's track did not grow with it, and finally assigns own by move. Copy and move are separate steps because one has to allocate or reuse storage while the other may hand over the very block the client's track held.

Take a bone track that starts with 3 keys. The present case rewrites that track in place, and no second track is involved. With the helper, own starts with the same 3 keys and rewriteTrack should leave it with 4 keys and 5 ranges, while the library's track still has 3. After the copy assignment the library's track has 4 keys, it stays at 4 when own gets its fifth, and it has 5 after the move. I express these as count, count + 1 and count + 2, so the helper also holds for a static track with no keys.

The extra key has to respect the rule that keys are in ascending time order, because the frames drawn afterwards evaluate these tracks. I therefore copy the last key of own, add 10 to its time and append it. The value stays the same, so the pose at the end of the track does not jump. The ranges that rewriteTrack sets stay valid, since adding a key at the end cannot make an earlier index invalid.

For clips I use the Animation constructor, since its comment promises that the name's blocks come from the library's heap whichever side's code runs. I keep the start, end and loaded state of the clip being replaced, so playback has the same window and nothing looks as if its keys were still to come. Only the name changes, and it carries the clip's index: clip 0 gets a name ending in " 0" and clip 1 one ending in " 1". Giving all three clips one name would add an ambiguity that has nothing to do with memory. The first assignment copies a named local, whose name is then extended to show that the two strings are independent. The second assigns a temporary.

In the emitter-driven test I rewrite copy.speed and copy.texturePath and then assign copy to *d. The tile list stays at 4 entries, which matches the 2 by 2 tileCounts. The checks compare the key count and the texture path with those of copy, so the system then reads a record that really came from the client's object.

I considered adding the assignments to rewriteTrack and rewriteText themselves, which would reach every field at once. I prefer separate cases, because the table traces each case by its description and a crossing would then point at whole replacement rather than at in-place growth. Swapping fields between two records is another possibility, but it need not allocate or free anything, so it says less about the heaps.

The new entries belong in the existing table, whose loop should already draw before and after the write, release the node and compare the crossing count. That makes the library free the clips and tracks that the client put there, while the client frees its own locals when each helper or lambda returns. std::move needs the utility header, and the comments at the top of the file and above the emitter-driven test should mention the replacement.

@@ -1,7 +1,8 @@
 // The client program (ClientHeap: a heap of its own) writing in place into
 // the public fields of records a loaded model owns: its animations' names,
 // its bones' and parts' tracks, its emitters' tracks and texture paths. The
-// client's code grows, shrinks, empties and reassigns them; then the model
+// client's code grows, shrinks, empties and reassigns them, and puts whole
+// clips and tracks of its own in the place of the library's; then the model
 // goes and the library frees what they hold. In the older build these
 // fields live on the library's heap whichever side's code runs, so no block
 // crosses the library boundary in either direction.
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,27 @@
     track.isStatic = 0;
 }
 
+// What a client does to a whole track: makes one of its own from the
+// library's, rewrites it and puts it in the library's place, by copy and
+// then by move. The client's own track goes when this returns.
+template <class T>
+void replaceTrack(qel::KeyFrames<T>& track) {
+    const std::size_t count = track.keys.size();
+    qel::KeyFrames<T> own = track;
+    rewriteTrack(own);
+    EXPECT_EQ(track.keys.size(), count);
+    track = own;
+    EXPECT_EQ(track.keys.size(), count + 1);
+    EXPECT_EQ(track.ranges.size(), 5u);
+    qel::KeyFrame<T> next = own.keys[own.keys.size() - 1];
+    next.time += 10;
+    own.keys.push_back(next);
+    EXPECT_EQ(track.keys.size(), count + 1);
+    track = std::move(own);
+    EXPECT_EQ(track.keys.size(), count + 2);
+    EXPECT_EQ(track.ranges.size(), 5u);
+}
+
 // What a client does to a text field in place; the text ends longer than
 // the one the library gave it.
 template <class Text>
@@ -162,6 +185,35 @@
                  rewriteTrack(bone->scaling);
              }
          }},
+        {"every animation, replaced whole by a clip the client built",
+         [](qel::IModel* model) {
+             ASSERT_EQ(model->getAnimationCount(), 3u);
+             for (std::uint32_t i = 0; i < model->getAnimationCount(); ++i) {
+                 qel::Animation* clip = model->getAnimation(i);
+                 const std::uint32_t start = clip->getTimeStart();
+                 const std::uint32_t end = clip->getTimeEnd();
+                 const std::string name = kLonger + " " + std::to_string(i);
+                 qel::Animation own(start, end, false, name.c_str(), clip->isLoaded());
+                 *clip = own;
+                 own.name += ", in the client's own clip alone";
+                 EXPECT_TRUE(clip->name == name);
+                 const std::string again = "again " + name;
+                 *clip = qel::Animation(start, end, false, again.c_str(), clip->isLoaded());
+                 EXPECT_TRUE(clip->name == again);
+                 EXPECT_EQ(clip->getTimeStart(), start);
+                 EXPECT_EQ(clip->getTimeEnd(), end);
+             }
+         }},
+        {"every bone's three tracks, replaced whole by tracks the client built",
+         [](qel::IModel* model) {
+             ASSERT_EQ(model->getBoneCount(), 4u);
+             for (std::uint32_t i = 0; i < model->getBoneCount(); ++i) {
+                 qel::BoneData* bone = model->getBoneData(i);
+                 replaceTrack(bone->translation);
+                 replaceTrack(bone->rotation);
+                 replaceTrack(bone->scaling);
+             }
+         }},
         {"every part's six material tracks",
          [](qel::IModel* model) {
              ASSERT_EQ(model->getNumSubModels(), 2u);
@@ -214,7 +266,8 @@
 }
 
 // An emitter-driven record the library's constructor made, written in place
-// by the client, read by the library's system, then freed by the client.
+// by the client, replaced whole by the client's rewritten copy, read by the
+// library's system, then freed by the client.
 TEST_F(RecordFields, AnEmitterDrivenRecordTheClientWritesInPlace) {
     auto* d = new qel::MmParticleEmitterData();
     d->emitterType = 1;
@@ -234,6 +287,12 @@
     d->tileCounts[0] = d->tileCounts[1] = 2;
     qel::MmParticleEmitterData copy = *d;
     EXPECT_EQ(copy.tileRects.size(), 4u);
+    rewriteTrack(copy.speed);
+    rewriteText(copy.texturePath);
+    *d = copy;
+    EXPECT_EQ(d->speed.keys.size(), copy.speed.keys.size());
+    EXPECT_TRUE(d->texturePath == copy.texturePath);
+    EXPECT_EQ(d->tileRects.size(), 4u);
     auto* system = new qel::MmParticleSystem();
     system->setEmitterData(d);
     qel::AnimationTime time;
